In verbose mode, the Docker stage of a cluster cleanup says which node it is working on and later that it has finished, but not what it achieved. Docker reports how much space a prune freed, and that figure is thrown away, so a user who cleans up to regain disk space cannot tell whether it helped. After a node's prune steps, verbose output should show one message with the amounts docker reported there, broken down by kind of data. Failure warnings and the final status must stay as they are.

The Docker stage runs each entry of `PruneSteps()`, a `force_only` one just with force, in each node through `executor_->Execute` and then looks only at `run.ok()` and, after a failure, at the error message. A failure goes to `problem()`, while a success leaves no trace. The captured standard output in `run.result.Stdout` is never read, although that is where docker states how much space the prune freed. The only progress messages from the start of the node loop on are "Cleaning up Docker images in node: ..." before the steps and "Docker cleanup completed for cluster: ..." after the last node.

For the person running the cleanup, the freed space is the main result of this stage. The information is already in memory when the step returns, so nothing extra has to be run. I only need to pick the amount out of the output and print it in a sensible place.

The output has a small variation that I want to cover. The classic prune commands end with a line such as "Total reclaimed space: 1.2GB". When docker hands `builder prune` to buildx, the last line is shorter, "Total:" followed by white space and the amount. `docker network prune` prints no total at all, because networks hold no disk space. `ReclaimedSpace` therefore accepts both prefixes and returns an empty string when neither occurs. An empty amount means that the step is left out of the message, and it is not a problem of the cluster.

I prefer one message per node to one per step. There are five steps without force and six with it, so a message per step would bury the node names in a verbose run over several nodes. A single message that names the node ahead of the amounts keeps them together. To label each amount, `PruneStep` gets a `what` field. I could take the label from `step.args[1]`, but that would give "image" and "builder", and it would tie the wording of a message to the layout of a command line. Cutting the noun out of `warning` is no better, because the system prune warning is phrased differently from the others.

I also considered adding the amounts up into one figure for the cluster. That would mean parsing docker's rounded, human-readable sizes with their units and then formatting the sum again. The result would be less exact than what docker printed, and an unfamiliar unit would need its own error handling. Showing docker's own text avoids all of that, and the breakdown also tells the user whether images or volumes took up the space.

Take a run without force on node k3d-dev-server-0, where the image prune ends with "Total reclaimed space: 1.2GB", the container prune with "Total reclaimed space: 0B", the volume prune with "Total reclaimed space: 300MB", the network prune without a total, and the system prune with "Total reclaimed space: 0B". With the present code, the verbose output for this node is just "Cleaning up Docker images in node: k3d-dev-server-0". With the change, that message is followed by "Reclaimed in node k3d-dev-server-0: images 1.2GB, containers 0B, volumes 300MB, system 0B". I keep the zeros on purpose, because "0B" tells the user that the step ran and found nothing to free.

The second example is a failing step. Suppose the volume prune fails on the same node. Today `problem()` receives "Failed to prune volumes in node k3d-dev-server-0: ..." and the loop goes on to the networks. That stays the same, because the failure branch makes the identical call and then continues with the next step. The only difference is that the node's message has no volumes entry. If no step yields an amount, `reclaimed` stays empty and no message is printed. That is probably also what happens in a dry run, where the prune commands should have no output of their own.

The amount is text from a program inside a container, so it should not be able to break up the message. I pass the finished line through `shared::text::ForCell`, which is made for text that has to stay on one line. The message goes through `say.Info`, like the other progress messages of this stage, so it follows the same rule of appearing only when the cleanup is verbose.

Callers are not affected. The cluster service passes `verbose` and `force` through to `CleanupCluster`, and neither the signature nor the returned status changes. In the table, the commands, their order, the warnings and the `force_only` values stay as they are, and the array still has six entries. The comment above `cleanupDockerResources` should mention the new message, since it sums up what the stage does.

A test should give a fake executor different totals for the image and volume steps, run a verbose cleanup, and expect one message for the node with both amounts in table order. It should also cover the short "Total:" form with force, a step whose output has no total, and a failed step whose kind is absent from the message while its warning still appears. The same answers with verbose off should print no reclaimed message at all.

@@ -60,6 +60,7 @@
 // second, or formatting throws.
 struct PruneStep {
   std::vector<std::string> args;  // after "docker exec <container>"
+  std::string_view what;          // labels the step's amount in the reclaimed-space message
   std::string_view warning;       // filled with container, error
   // When true, the step is skipped unless the caller asked for force.
   bool force_only;
@@ -70,14 +71,29 @@
 // in both places.
 const std::array<PruneStep, 6>& PruneSteps() {
   static const std::array<PruneStep, 6> kSteps{{
-      {{"docker", "image", "prune", "-f", "--all"}, "Failed to prune images in node {}: {}", false},
-      {{"docker", "container", "prune", "-f"}, "Failed to prune containers in node {}: {}", false},
-      {{"docker", "volume", "prune", "-f"}, "Failed to prune volumes in node {}: {}", false},
-      {{"docker", "network", "prune", "-f"}, "Failed to prune networks in node {}: {}", false},
-      {{"docker", "system", "prune", "-f"}, "Failed to system prune in node {}: {}", false},
-      {{"docker", "builder", "prune", "-f", "--all"}, "Failed to prune build cache in node {}: {}", true},
+      {{"docker", "image", "prune", "-f", "--all"}, "images", "Failed to prune images in node {}: {}", false},
+      {{"docker", "container", "prune", "-f"}, "containers", "Failed to prune containers in node {}: {}", false},
+      {{"docker", "volume", "prune", "-f"}, "volumes", "Failed to prune volumes in node {}: {}", false},
+      {{"docker", "network", "prune", "-f"}, "networks", "Failed to prune networks in node {}: {}", false},
+      {{"docker", "system", "prune", "-f"}, "system", "Failed to system prune in node {}: {}", false},
+      {{"docker", "builder", "prune", "-f", "--all"},
+       "build cache",
+       "Failed to prune build cache in node {}: {}",
+       true},
   }};
   return kSteps;
+}
+
+// The amount docker says a prune freed, in docker's own words: "Total reclaimed space: 1.2GB"
+// gives "1.2GB". Where buildx does the builder prune, the line starts with just "Total:". Empty
+// when the output has no such line, as after a network prune.
+std::string ReclaimedSpace(std::string_view output) {
+  for (const std::string_view line : shared::text::NonBlankLines(output)) {
+    for (const std::string_view label : {"Total reclaimed space:", "Total:"}) {
+      if (line.starts_with(label)) return std::string(shared::text::TrimSpace(line.substr(label.size())));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -222,8 +238,9 @@
   return shared::Ok();
 }
 
-// Runs the prune steps in every running node through docker exec. Its own failures all go to
-// problem(), so it returns success even then.
+// Runs the prune steps in every running node through docker exec and, when verbose, tells for each
+// node how much space docker reports as reclaimed. Its own failures all go to problem(), so it
+// returns success even then.
 Status ClusterCleanup::cleanupDockerResources(const Context& ctx, const std::string& name, bool verbose, bool force) {
   const Reporter say(verbose);
   say.Info(fmt::format("Cleaning up Docker resources for cluster: {}", name));
@@ -241,6 +258,8 @@
   say.Info(fmt::format("Found {} k3d nodes for cluster {}", nodes->size(), name));
   for (const std::string& node : *nodes) {
     say.Info(fmt::format("Cleaning up Docker images in node: {}", node));
+    // Grows step by step into "images 1.2GB, containers 0B, volumes 300MB".
+    std::string reclaimed;
     for (const PruneStep& step : PruneSteps()) {
       if (step.force_only && !force) continue;
       // For node k3d-dev-server-0 the first step becomes: docker exec k3d-dev-server-0 docker
@@ -250,7 +269,19 @@
       // Pruning a node's images takes as long as there are images.
       auto run = executor_->Execute(ctx, "docker", std::move(args), TimeLimit::kLongStep);
       // A failed step does not stop the remaining steps or nodes.
-      if (!run.ok()) problem(fmt::format(fmt::runtime(step.warning), node, run.status.error().message()));
+      if (!run.ok()) {
+        problem(fmt::format(fmt::runtime(step.warning), node, run.status.error().message()));
+        continue;
+      }
+      const std::string amount = ReclaimedSpace(run.result.Stdout);
+      // No total is not a problem: the step is just left out of the message.
+      if (amount.empty()) continue;
+      if (!reclaimed.empty()) reclaimed += ", ";
+      reclaimed += fmt::format("{} {}", step.what, amount);
+    }
+    // The amounts are output of a program in the node, so the message is kept to one clean line.
+    if (!reclaimed.empty()) {
+      say.Info(shared::text::ForCell(fmt::format("Reclaimed in node {}: {}", node, reclaimed)));
     }
   }
   say.Success(fmt::format("Docker cleanup completed for cluster: {}", name));
